The AppModel tests for recipe changes write the recipe of one photo per call, so a model that reacts once per photo instead of once per write would still pass. Extend the tests to changes that cover several photos: the recipe-change rule, the structure notice, and fresh records for visible photos. Also pin down that the handoff write-back wait belongs to each photo, and that photos arriving one after another over the phone link are requested separately. Keep the existing checks. Batch recipe writes are normal use, so this behaviour needs protection.

The recipe-change test builds a catalog of two photos and always writes `ids[0]`, with a map of exactly one entry. The `changeActivePhoto` switch then decides whether `ids[0]` or `ids[1]` is the active photo. The notice count is compared with `c.expected`, and the sidebar is expected to report an `editedCount()` of 1 in every row.

The weakness is in that single entry. Suppose the model walked the set of changed ids and announced once per id. A set of one id gives one notice either way, so each row would still pass. A sidebar that took in just the first changed photo would also pass, because 1 is the right answer for one photo.

`Catalog::setRecipes` takes a map from ids to recipes, and `recipesDidChange` carries a set of ids. The catalog interface is therefore made for writes that cover many photos, and `AppModel` offers batch recipe operations that promise one catalog write each. The untested case is the ordinary one for a user who pastes settings onto a selection.

I want the table to say which photos are written instead of which photo is active. Each row gets a list of positions, and the photo at position 0 is always the one made active. The existing rows keep their meaning: a write to another photo becomes `{1}`, and a write to the active photo becomes `{0}`. Their expected counts stay as they are.

With three photos in the catalog, I can add a row for each situation that matters. Positions 1 and 2 leave the active photo alone, while positions 0, 1 and 2 include it among others. The text filter, the unedited switch, the edited source and the smart collection each get a row with two written photos as well. The expected count follows the same rule as for one photo, so it remains 0 or 1 and never becomes 2 or 3.

Take the row that writes positions 1 and 2 with the source set to all and an empty filter. The present lines cannot express it, because they write `ids[0]` and expect an edited count of 1. Under the new lines one call writes two recipes, no notice is expected and the sidebar must report 2. For the row with all three positions, exactly one notice is expected and the sidebar must report 3.

I considered a separate test for batch writes and left the idea aside for this rule. It would repeat the smart collection, the setters and the spy placement, and the two sets of conditions could drift apart. One table keeps the single and the batch version of each condition next to each other, and a failing label still names the situation.

The handoff write-back deserves a test of its own, because its question is about time and not about notices. The header describes `kHandoffWriteDelay` as the quiet time after a photo's last recipe change, so the wait should belong to the photo. A model with one timer for all photos would break that as soon as two linked photos have overlapping waits. I therefore want two linked photos and one unlinked photo written in a single call.

The timeline works as follows. At 0 seconds all three recipes are written, and two write-backs must be pending. At 0.3 seconds only the second linked photo is written again. At 0.7 seconds the first photo's 0.6 seconds have passed, while the second has waited just 0.4 seconds, so exactly one write for the first photo must exist. At 1.0 seconds the second photo has waited 0.7 seconds and its write must follow.

I keep each check a clear distance from the moment when a wait ends. Landing on 0.6 exactly would make the result depend on how sums such as 0.3 + 0.3 round in the clock, and that is not what this test is about. I compare ids and counts and do not compare the recorded times. Two photos whose waits end together could be written in either order, so the second recipe write also makes the order certain.

The end of the model matters with more than one photo too. The header says that pending write-backs are dropped, and a destructor that cancelled just one timer would satisfy a check with one pending photo. The new test writes both linked photos again, confirms two pending write-backs, resets the model and advances five seconds. The number of writes must stay at 2. The repeated writes use a different amount each time, so that they are real changes of the recipe.

The phone link works the other way round, because there the photos arrive one by one. The present lines receive one `id`, expect `{{id}}`, and then expect the size to stay 1 after the model is gone. I add a second photo and expect `{{id}, {other}}`, which separates two requests of one photo from one growing request. The last size check then becomes 2, and it still proves that a late callback adds nothing.

Two smaller places complete the picture. The table of forwarded services has a structure row that adds one photo, so I put a row beside it that adds three in one call and must also give one notice. In the visible-records test, the middle photo has exposure 0.75, and I then write 0.25 and 0.5 to the oldest and newest photos together. In descending order the next read must give 0.5, 0.75 and 0.25, which would expose recipes assigned to the wrong photo.

Several tests need a map of edited recipes for a list of ids, so a small helper next to `addPhotos` is worthwhile. It takes the amount that `TestCatalog::editedRecipe` already accepts and returns a `RecipeMap`, the alias that `AppModel.hpp` declares, so no further include is needed. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the catalog and the model.

@@ -45,6 +45,14 @@
         files[fs::relative(entry.path(), root).string()] = bytes;
     }
     return files;
+}
+
+// An edited recipe for each of these photos, to be handed to the catalog in a single call. Writing
+// a photo again with a different amount changes its recipe again.
+RecipeMap editedRecipes(const std::vector<Uuid>& ids, double amount) {
+    RecipeMap recipes;
+    for (const Uuid& id : ids) recipes.emplace(id, TestCatalog::editedRecipe(amount));
+    return recipes;
 }
 
 // Adds photos captured on successive days from 3 March 2025, so the returned ids are in ascending
@@ -223,6 +231,7 @@
         const std::vector<Case> cases = {
             {"link server state", [](ModelHarness& h, AppModel&) { h.syncServer->didChange.send(); }},
             {"catalog structure", [](ModelHarness&, AppModel& m) { addPhotos(m.catalog(), 1); }},
+            {"catalog structure, three photos at once", [](ModelHarness&, AppModel& m) { addPhotos(m.catalog(), 3); }},
             {"catalog error message", [](ModelHarness&, AppModel& m) { m.catalog().setErrorMessage("broken"); }},
             {"catalog missing originals", [id](ModelHarness&, AppModel& m) { m.catalog().setMissingIDs({id}); }},
             {"device cards", [](ModelHarness&, AppModel& m) { m.devices().cardsChanged.send(); }},
@@ -287,7 +296,9 @@
     void recipeChangeRepublishesOnlyWhatDependsOnIt() {
         struct Case {
             const char* label;
-            bool changeActivePhoto;
+            // Positions of the photos whose recipes are written, all in one call. The photo at
+            // position 0 is the one made active beforehand.
+            std::vector<std::size_t> written;
             bool smartCollectionSource;
             LibrarySource source;
             LibraryFilter filter;
@@ -297,40 +308,50 @@
         textA.text = "a";
         LibraryFilter uneditedOnly;
         uneditedOnly.uneditedOnly = true;
-        // The rows after the first change one condition each, so a failing label names the rule
-        // that broke. In the last row the collection's own filter has both text and the unedited
-        // switch set, yet no notice is expected, because the rule looks at the model's filter and
-        // source.
+        // The first six rows write one photo, and those after the first change one condition each,
+        // so a failing label names the rule that broke. In the smart collection rows the
+        // collection's own filter has both text and the unedited switch set, yet no notice is
+        // expected, because the rule looks at the model's filter and source.
+        // The other six rows repeat the conditions with several photos in one write. The notice
+        // belongs to the write and not to the photo, so no row expects more than one.
         const std::vector<Case> cases = {
-            {"not active, source all, empty filter", false, false, LibrarySource::all(), {}, 0},
-            {"the active photo", true, false, LibrarySource::all(), {}, 1},
-            {"filter text \"a\"", false, false, LibrarySource::all(), textA, 1},
-            {"unedited only", false, false, LibrarySource::all(), uneditedOnly, 1},
-            {"source edited", false, false, LibrarySource::edited(), {}, 1},
-            {"smart collection reading recipes, empty model filter", false, true, {}, {}, 0},
+            {"not active, source all, empty filter", {1}, false, LibrarySource::all(), {}, 0},
+            {"the active photo", {0}, false, LibrarySource::all(), {}, 1},
+            {"filter text \"a\"", {1}, false, LibrarySource::all(), textA, 1},
+            {"unedited only", {1}, false, LibrarySource::all(), uneditedOnly, 1},
+            {"source edited", {1}, false, LibrarySource::edited(), {}, 1},
+            {"smart collection reading recipes, empty model filter", {1}, true, {}, {}, 0},
+            {"two photos, neither active", {1, 2}, false, LibrarySource::all(), {}, 0},
+            {"three photos, the active one among them", {0, 1, 2}, false, LibrarySource::all(), {}, 1},
+            {"two photos, filter text \"a\"", {1, 2}, false, LibrarySource::all(), textA, 1},
+            {"two photos, unedited only", {1, 2}, false, LibrarySource::all(), uneditedOnly, 1},
+            {"two photos, source edited", {1, 2}, false, LibrarySource::edited(), {}, 1},
+            {"two photos, smart collection reading recipes", {1, 2}, true, {}, {}, 0},
         };
         for (const auto& c : cases) {
             ModelHarness h;
             h.useLibraryFolder();
             AppModel& model = h.make();
             model.launch();
-            const auto ids = addPhotos(model.catalog(), 2);
+            const auto ids = addPhotos(model.catalog(), 3);
             LibraryFilter smartFilter;
             smartFilter.text = "x";
             smartFilter.uneditedOnly = true;
             const auto smart = model.catalog().createSmartCollection("Unedited", smartFilter);
             QVERIFY(smart);
-            // The recipe written below is that of the first photo, so this choice decides whether
-            // the change hits the active photo or another one.
-            model.setActiveID(c.changeActivePhoto ? ids[0] : ids[1]);
+            // The first photo is made active in every row, so the row's positions decide whether
+            // the write hits the active photo, other photos or both.
+            model.setActiveID(ids[0]);
+            std::vector<Uuid> written;
+            for (std::size_t position : c.written) written.push_back(ids[position]);
             model.setSource(c.smartCollectionSource ? LibrarySource::smartCollection(smart->id) : c.source);
             model.setFilter(c.filter);
             // Attached after the setters, since each of them announces its own assignment.
             QSignalSpy changed(&model, &AppModel::changed);
-            model.catalog().setRecipes({{ids[0], TestCatalog::editedRecipe()}});
+            model.catalog().setRecipes(editedRecipes(written, 1.0));
             QVERIFY2(changed.count() == c.expected, c.label);
-            // The sidebar follows every recipe change.
-            QVERIFY2(model.sidebarSummary()->editedCount() == 1, c.label);
+            // The sidebar follows every recipe change, and counts each photo of the write.
+            QVERIFY2(model.sidebarSummary()->editedCount() == static_cast<int>(written.size()), c.label);
         }
     }
 
@@ -377,6 +398,41 @@
         QCOMPARE(h.handoffWrites.size(), std::size_t(1));
     }
 
+    // The wait belongs to each photo: changing one photo again holds back the write of that photo,
+    // and not the write of another photo that was changed in the same call.
+    void handoffWriteBacksWaitForEachPhotoSeparately() {
+        ModelHarness h;
+        h.useLibraryFolder();
+        AppModel& model = h.make();
+        model.launch();
+        const auto linked = addPhotos(model.catalog(), 2, /*handoff=*/true);
+        const auto plain = addPhotos(model.catalog(), 1);
+        // One call writes three recipes, and just the two linked photos wait for a write-back.
+        model.catalog().setRecipes(editedRecipes({linked[0], linked[1], plain[0]}, 0.5));
+        QCOMPARE(model.pendingHandoffWrites(), std::size_t(2));
+        h.executor.advance(0.3);
+        model.catalog().setRecipes(editedRecipes({linked[1]}, 1.0));
+        QCOMPARE(model.pendingHandoffWrites(), std::size_t(2));
+        // Now 0.7 seconds after the first call and 0.4 after the second. The checks keep clear of
+        // the exact end of a wait, so rounding in the sums cannot decide them.
+        h.executor.advance(0.4);
+        QCOMPARE(h.handoffWrites.size(), std::size_t(1));
+        QCOMPARE(h.handoffWrites[0].first, linked[0]);
+        QCOMPARE(model.pendingHandoffWrites(), std::size_t(1));
+        // Now 0.7 seconds after the second call.
+        h.executor.advance(0.3);
+        QCOMPARE(h.handoffWrites.size(), std::size_t(2));
+        QCOMPARE(h.handoffWrites[1].first, linked[1]);
+        QCOMPARE(model.pendingHandoffWrites(), std::size_t(0));
+
+        // The model ends with both photos waiting: neither is written.
+        model.catalog().setRecipes(editedRecipes(linked, 0.75));
+        QCOMPARE(model.pendingHandoffWrites(), std::size_t(2));
+        h.model.reset();
+        h.executor.advance(5.0);
+        QCOMPARE(h.handoffWrites.size(), std::size_t(2));
+    }
+
     void leavingTheEditorPurgesTheRenderCaches() {
         struct Case {
             const char* label;
@@ -413,11 +469,15 @@
         // single request for a single photo. The random id is in no catalog and the model has not
         // been launched, and the request is still made.
         QCOMPARE(h.thumbnailRequests, std::vector<std::vector<Uuid>>{{id}});
+        // The next photo gets a request of its own, which does not name the first one again.
+        const Uuid other = Uuid::random();
+        h.syncServer->receivePhoto(other);
+        QCOMPARE(h.thumbnailRequests, (std::vector<std::vector<Uuid>>{{id}, {other}}));
         // Once the model has gone, the callback does nothing.
         PhoneLinkServer::PhotoChanged callback = model.iPhoneSync().photoChanged();
         h.model.reset();
         callback(id);
-        QCOMPARE(h.thumbnailRequests.size(), std::size_t(1));
+        QCOMPARE(h.thumbnailRequests.size(), std::size_t(2));
     }
 
     void toolOrderIsLoadedAndSavedAsGiven() {
@@ -566,6 +626,19 @@
         // direction.
         QCOMPARE(photos[1].recipe.exposure, 0.75);
 
+        // The two outer photos are written in one call, each with a value of its own, so a recipe
+        // that reached the wrong photo would show. The middle photo keeps its value.
+        LookRecipe oldest = edited;
+        oldest.exposure = 0.25;
+        LookRecipe newest = edited;
+        newest.exposure = 0.5;
+        model.catalog().setRecipes({{ids[0], oldest}, {ids[2], newest}});
+        const std::vector<CatalogPhoto> rewritten = model.visiblePhotos();
+        QCOMPARE(rewritten.size(), std::size_t(3));
+        QCOMPARE(rewritten[0].recipe.exposure, 0.5);
+        QCOMPARE(rewritten[1].recipe.exposure, 0.75);
+        QCOMPARE(rewritten[2].recipe.exposure, 0.25);
+
         model.catalog().removePhotos({ids[0]}, false);
         QCOMPARE(order(), (std::vector<Uuid>{ids[2], ids[1]}));
     }
